A line's domain and outbound proxy only work as bare host and port text, and its STUN server likewise. Users often paste these values as URIs, such as "sip:example.net" or "stun:stun.example.net:3478", and the line then gets a broken address or loses its proxy. Accept "sip:" URIs for domain and proxy and "stun:" URIs for the STUN server, including the global one, in any letter case and optionally in angle brackets. A domain URI supplies only host and port. Bare values, including a host called "sip" or "stun" with a port, must keep working. GetSettings may return the STUN server without its scheme.

SetSettings takes three values that name a server: domain_, proxyAddr_ and stunAddr_. The present code treats each one as bare text of the form host or host:port. People who set up a line often copy these values from a provider's page or from another phone, where they appear as URIs. Nothing here recognises that form, so a value that is correct for a human reader turns into a wrong address without any error from SetSettings.

The domain shows the problem most clearly. It goes through sip::SplitHostPort, and when that returns false the whole domain text becomes the host of the From address. For "sip:example.net" the part after the colon is "example.net", which is not a port from 1 to 65535, so the split is refused. The From address then has the host "sip:example.net" and port 0, and a registrar can hardly do anything useful with that.

The proxy goes wrong in a different way. The code prepends "sip:" unconditionally so that host:port parses as a URI. A proxyAddr_ of "sip:proxy.example.net" therefore reaches sip::ParseUri as "sip:sip:proxy.example.net". The parser probably refuses that because the text after the second colon is no port. In that case the else branch calls unsetOutboundProxy, and the line silently runs without the proxy the user configured.

The STUN server is not interpreted in SetSettings at all. It is only filled from the globals when empty, and RunStunCheck later hands the text to SplitServer or ParseServer. Both expect host[:port], so "stun:stun.example.net" is probably refused. RunStunCheck then sets state 1 and returns false. Behind NAT that matters more than it seems, because a registration waits for the public address that a successful check would bring.

All three cases share one step, so I want one helper in the anonymous namespace, WithoutScheme. It takes the text and the expected scheme, compares the scheme without regard to letter case, and returns the remainder. It also looks inside a surrounding pair of angle brackets, since "<sip:proxy.example.net;lr>" is a common way to write a proxy. If the expected scheme is not there, it returns the text exactly as given, brackets included, so bare values take the same path as today.

There is one trap in simply cutting off the prefix. A machine on a local network can really be called "sip" or "stun", and then "sip:5070" is a valid host and port today: SplitHostPort gives host "sip" and port 5070. Cutting the scheme would leave "5070" as the host. So when only digits follow the scheme, up to the end of the text or up to a ";" or "?", the helper returns the text unchanged. An address such as "sip:10.0.0.1" is still recognised, because a dot follows its first digits.

The domain needs a little more than the proxy. A pasted account URI may be "sip:alice@example.net;transport=tcp", but the user already comes from user_, and URI parameters have no place in a host name. ReadDomain therefore drops everything through the "@" and everything from the first ";" or "?", but only when a scheme was recognised. If nothing remains, as with "sip:alice@", it falls back to the original domain text, which is what happens to that input now.

Two examples show the difference. With domain_ "sip:example.net:5070", SplitHostPort should refuse the text at present, because what follows the host contains a second colon, and the From host becomes the whole string with port 0. With ReadDomain the text is first reduced to "example.net:5070", and the split gives host "example.net" and port 5070. With domain_ "example.net:5070" both versions pass the same string to SplitHostPort, so the result is the same.

For the proxy, ReadProxy keeps the existing idea of prepending "sip:", but to the text from WithoutScheme. "sip:proxy.example.net;lr" at present yields "sip:sip:proxy.example.net;lr"; afterwards it is parsed as "sip:proxy.example.net;lr". The check for an existing lr parameter moves into the helper unchanged, so a proxy that carries lr does not get a second one. An empty or unparsable proxy still makes the helper return false, and SetSettings still clears the old proxy in that case.

I considered leaving SetSettings alone and trying the domain with sip::ParseUri whenever SplitHostPort fails. That would not help the proxy or the STUN server, and the domain would then be read by two different parsers, which may treat IPv6 brackets differently. Removing the scheme first and then using the existing functions keeps one interpretation of host and port. I also leave "sips:" and "stuns:" alone, because dropping those prefixes would silently drop a request for TLS.

The STUN value has to be stored without its scheme, not merely read that way. On the stack thread RunStunCheck calls STUNResolve::Post with only the line and a delay, so the check probably takes the server from the line's settings by itself. If settings_ kept the URI, such a check would still fail. SetSettings already works on a copy whose stunAddr_ can differ from the caller's because of the globals, so removing the scheme there fits. The visible consequence is that GetSettings returns "stun.example.net" after "stun:stun.example.net" was set.

The domain and the proxy stay in settings_ as the caller wrote them. Only the profile needs them interpreted, and a settings window probably wants to show the user's own text. The server from the globals gets the same treatment as the line's own one inside GlobalStunServer, so every place that fills a missing server from there receives the bare form. RunStunCheck is public and takes a server text of its own, so it applies the helper too. Applying it twice to an ordinary address does no harm, since a bare server comes back unchanged.

The order in SetSettings matters slightly. The scheme is removed before the check for an empty server, but the helper never turns a non-empty text into an empty one: for "stun:" alone it returns the text as it is. The fallback to the globals therefore happens in exactly the cases in which it happens now. The helpers for domain and proxy touch only their arguments, so calling them inside the OnStack lambda adds no locking and no new access to the profile.

A test should set each value as a URI and read the profile. It should cover domain "SIP:example.net:5070", domain "sip:alice@example.net;transport=tcp", and proxy "<sip:proxy.example.net;lr>" with a single lr parameter. It should also pin down that "sip:5070" still gives host "sip" and port 5070, and that a stunAddr_ of "stun:3478" is stored unchanged. For the globals, a server given as a URI with an empty stunAddr_ should come back from GetSettings without its scheme.

@@ -5,10 +5,12 @@
  * profile's override host and port. Methods copy what they need under lock_ and mostly call
  * listeners, the library and other objects after releasing it. Behind NAT a Register that had to
  * wait is sent by the first STUN result. Presence, MWI and tunnel requests are dropped when there
- * is no stack.
+ * is no stack. The domain and the outbound proxy may be set as "sip:" URIs and the STUN server as
+ * a "stun:" URI; a bare "host:port" works as well.
  */
 #include "engine/sip/LineImpl.h"
 
+#include <cctype>
 #include <functional>
 
 #include "engine/sip/BridgeConnectorImpl.h"
@@ -30,6 +32,58 @@
 // The realm of the line's own credential.
 const char* const kLineRealm = "TevraPhone";
 
+// A server setting written as a URI of the given scheme (lower case, with its colon), without the
+// scheme and without angle brackets around it. Any other text comes back as it is.
+std::string WithoutScheme(const std::string& text, const std::string& scheme) {
+    std::string rest = text;
+    if (rest.size() >= 2 && rest.front() == '<' && rest.back() == '>') rest = rest.substr(1, rest.size() - 2);
+    if (rest.size() <= scheme.size()) return text;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) return text;
+    }
+    rest.erase(0, scheme.size());
+    // "sip:5070" is a host called "sip" and its port, not a URI.
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string::npos || rest[digits] == ';' || rest[digits] == '?') return text;
+    return rest;
+}
+
+// Reads the domain setting into the host and port of uri. Of a URI only these two count: the user
+// is a setting of its own, and parameters are no part of the line's address.
+void ReadDomain(const std::string& domain, sip::Uri& uri) {
+    std::string text = WithoutScheme(domain, "sip:");
+    if (text != domain) {
+        const size_t at = text.find('@');
+        if (at != std::string::npos) text.erase(0, at + 1);
+        const size_t tail = text.find_first_of(";?");
+        if (tail != std::string::npos) text.erase(tail);
+        // A URI without a host is kept as it was written.
+        if (text.empty()) text = domain;
+    }
+    std::string host;
+    int port = 0;
+    // When the text splits into a host and a port both are taken; otherwise all of it becomes the
+    // host.
+    if (sip::SplitHostPort(text, host, port)) {
+        uri.host = host;
+        uri.port = port;
+    } else {
+        uri.host = text;
+    }
+}
+
+// Reads the outbound proxy setting; false when there is none or it does not parse.
+bool ReadProxy(const std::string& proxyAddr, sip::Uri& proxy) {
+    if (proxyAddr.empty()) return false;
+    // The "sip:" prefix lets a bare "host:port" parse as a URI; a scheme the setting has itself is
+    // taken off first, so it is never doubled.
+    if (!sip::ParseUri("sip:" + WithoutScheme(proxyAddr, "sip:"), proxy)) return false;
+    // The lr parameter is added only when neither the parsed parameters nor the raw parameter text
+    // have it.
+    if (proxy.Param("lr").empty() && proxy.params.find(";lr") == std::string::npos) proxy.params += ";lr";
+    return true;
+}
+
 // Library work of a line runs on the stack thread; without a stack there is
 // no library to serialise with.
 void OnStack(const std::function<void()>& fn) {
@@ -42,7 +96,8 @@
 std::string GlobalStunServer(const THolder<IBizCallFactory>& factory) {
     if (factory.IsEmpty()) return std::string();
     THolder<IGlobals> globals = factory->GetGlobals();
-    return globals.IsEmpty() ? std::string() : globals->getStunServer();
+    // The globals may name the server as a URI, just as the line's settings may.
+    return globals.IsEmpty() ? std::string() : WithoutScheme(globals->getStunServer(), "stun:");
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
     // Works on a copy so a missing STUN server can be filled from the globals without changing the
     // caller's settings.
     LineSettings copy = settings;
+    // The STUN server is stored without its scheme, since the checks work from the stored settings;
+    // domain and proxy are stored as given and read below.
+    copy.stunAddr_ = WithoutScheme(copy.stunAddr_, "stun:");
     if (copy.stunAddr_.empty()) copy.stunAddr_ = GlobalStunServer(factory_);
     sip::SharedUserProfile profile;
     {
@@ -90,25 +148,12 @@
         sip::NameAddr from;
         from.displayName = copy.displayName_;
         from.uri.user = copy.user_;
-        std::string host;
-        int port = 0;
-        // When the domain splits into a host and a port both go into From; otherwise the whole
-        // domain text becomes the host.
-        if (sip::SplitHostPort(copy.domain_, host, port)) {
-            from.uri.host = host;
-            from.uri.port = port;
-        } else {
-            from.uri.host = copy.domain_;
-        }
+        ReadDomain(copy.domain_, from.uri);
         profile->setDefaultFrom(from);
         profile->setDigestCredential(kLineRealm, copy.authUser_, copy.authPassword_);
         profile->setUserAgent(copy.userAgent);
         sip::Uri proxy;
-        // The "sip:" prefix lets a bare "host:port" parse as a URI. The lr parameter is added only
-        // when neither the parsed parameters nor the raw parameter text have it, so it is never
-        // doubled.
-        if (!copy.proxyAddr_.empty() && sip::ParseUri("sip:" + copy.proxyAddr_, proxy)) {
-            if (proxy.Param("lr").empty() && proxy.params.find(";lr") == std::string::npos) proxy.params += ";lr";
+        if (ReadProxy(copy.proxyAddr_, proxy)) {
             profile->setOutboundProxy(proxy);
         } else {
             // A profile without a proxy must not keep sending to the old one.
@@ -465,9 +510,11 @@
     platform::Ipv4Endpoint endpoint;
     std::string host;
     uint16_t port = 0;
+    // The caller's text may be a "stun:" URI; the library of checks takes "host[:port]".
+    const std::string bare = WithoutScheme(server, "stun:");
     // On the stack thread the server text is only split; off it, ParseServer resolves it into
     // endpoint, and one that does not resolve fails here.
-    if (onStack ? !STUNResolve::SplitServer(server, host, port) : !STUNResolve::ParseServer(server, endpoint)) {
+    if (onStack ? !STUNResolve::SplitServer(bare, host, port) : !STUNResolve::ParseServer(bare, endpoint)) {
         SetStunState(1);
         return false;
     }
